The code that keeps the open-name list states its own rules more than once. The quoted, blank-separated form of an entry is written out separately for adding a name and for removing one. The quick test for names that cannot be listed is spelled the same way in both `RemoveOpenName` and `IsOpenName`. The list is also reached through an accessor that does nothing. Please simplify this so that the entry format and the quick test are each stated in one place. The list's text and what callers get back must stay as they are today.

The list is a single string of quoted full paths separated by single blanks, and two functions currently know how to write that form. `AddOpenName` appends a blank when the list is not empty and then the path between quotes. `RemoveOpenName` does the same to `rebuilt` for each entry it keeps, with different calls. If one of them changed its separator or quoting and the other did not, removing a name would silently rewrite the remaining entries in another form. `AnyEntry`, which looks for the quotes, depends on both of them agreeing.

The second repetition is the guard `oemName.empty() || List().empty() || !MayBeListed(oemName)`, which stands at the top of both `RemoveOpenName` and `IsOpenName`. All three conditions answer one question: can this name be on the list at all? `MayBeListed` exists to answer exactly that, but by itself it returns true for an empty name, because `LastPart` gives an empty part and `last.empty()` leads to true. So its callers have to know that it needs help.

I put the writing of an entry into a small helper, `AppendEntry`, which takes the target string and the path. Both writers then use it, one on `gOpenNames` and the other on `rebuilt`. The empty-name and empty-list checks move into `MayBeListed`, ahead of the look at the last part, so each caller asks a single question. `List()` only returns `gOpenNames`, so I use the object directly; its comment already explains why it is a namespace-scope object, and the function adds nothing to that.

One detail in `AppendEntry` matters when memory runs out. Today `AddOpenName` builds the quoted text as a temporary before appending it, so a failed allocation can leave at most a stray blank, which `AnyEntry` skips. Appending the quote, the path and the closing quote in turn could instead stop after the opening quote, and that would upset the pairing of every later entry. I therefore reserve room for the path plus three characters, the blank and the two quotes, before anything is written. Either the whole entry goes in or the string is untouched.

I considered having `RemoveOpenName` erase the matched entry in place, which would avoid the second string. That needs its own handling of the blank before or after the entry, depending on whether it is the first, which is one more piece of code that knows the format. It would also treat text outside the quoted entries differently from the present rebuild. Keeping the rebuild and sharing the append is simpler and preserves what removal does now.

The `shrink_to_fit` call after the swap can go. When no entry is kept, `rebuilt` has never been appended to, so it has no grown buffer to give back, and the swap hands the old buffer to the local string, which frees it on return. This does depend on swapping: a move assignment from an empty string may leave the old buffer with the list. I keep `swap` and say why in a comment.

Take a list holding `"/a/x.zip" "/a/y.zip"` and remove `/a/x.zip`. Under the present lines the first entry matches and is skipped, and the second is written to an empty `rebuilt` without a leading blank, which gives `"/a/y.zip"`. Under the new lines `AppendEntry` receives the same empty string and the same entry and gives the same text. Adding `/a/z.zip` afterwards gives `"/a/y.zip" "/a/z.zip"` both ways. For an empty name, `IsOpenName` returns false now because of its own guard, and it will return false because `MayBeListed` does.

The `removed` flag has to stay, since only the first equal entry may go when a path is listed twice. A test could pin that down by adding one path twice, removing it once and expecting one quoted copy. It could also remove the first, middle and last of three names and compare `OpenNames()` exactly, ending with an empty string. Callers outside need no change, because the signatures and results of the four public functions stay the same.

@@ -13,8 +13,12 @@
 // what a host left open when the library unloads and takes the names off this list.
 std::string gOpenNames;
 
-std::string& List() {
-    return gOpenNames;
+// Appends a path to a list in the list's form: quoted, and after a blank unless it is the
+// first. Room is made before anything is written, so a failure leaves no half entry.
+void AppendEntry(std::string& list, std::string_view path) {
+    list.reserve(list.size() + path.size() + 3);
+    if (!list.empty()) list += ' ';
+    list.append(1, '"').append(path).append(1, '"');
 }
 
 // The longest full path the list holds: longer ones are cut to it.
@@ -38,7 +42,7 @@
 // returns whether one did. The entries are views into the list, which must not change meanwhile.
 template <class Visit>
 bool AnyEntry(Visit visit) {
-    const std::string_view list = List();
+    const std::string_view list = gOpenNames;
     size_t pos = 0;
     while ((pos = list.find('"', pos)) != std::string_view::npos) {
         const size_t end = list.find('"', pos + 1);
@@ -68,8 +72,10 @@
 // every member of an archive is checked against the few files the library holds open. The
 // last part of a full path is the name's own unless the name ends in a separator, "." or
 // ".." (resolved away) or in a dot or blank (which Windows drops); an entry of 255
-// characters may have been cut, so it is compared in full.
+// characters may have been cut, so it is compared in full. An empty name is never listed,
+// and an empty list holds no name.
 bool MayBeListed(std::string_view oemName) {
+    if (oemName.empty() || gOpenNames.empty()) return false;
     const std::string_view last = LastPart(oemName);
     if (last.empty() || last.back() == '.' || last.back() == ' ') return true;
     return AnyEntry([&](std::string_view entry) {
@@ -81,39 +87,35 @@
 
 Result AddOpenName(std::string_view oemName) {
     QV_CHECK(!oemName.empty(), QV_E_BAD_NAME);
-    const std::string full = FullOemPath(oemName);
-    std::string& list = List();
-    if (!list.empty()) list += ' ';
-    list += '"' + full + '"';
+    AppendEntry(gOpenNames, FullOemPath(oemName));
     return QV_OK;
 }
 
 void RemoveOpenName(std::string_view oemName) {
-    if (oemName.empty() || List().empty() || !MayBeListed(oemName)) return;
+    if (!MayBeListed(oemName)) return;
     const std::string full = FullOemPath(oemName);
     std::string rebuilt;
     bool removed = false;
     AnyEntry([&](std::string_view entry) {
         if (!removed && CompareNames(entry, full) == 0) {
             removed = true;
-            return false;
+        } else {
+            AppendEntry(rebuilt, entry);
         }
-        if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt.append(1, '"').append(entry).append(1, '"');
         return false;
     });
-    List().swap(rebuilt);
-    if (List().empty()) List().shrink_to_fit();
+    // Swapped, not assigned: the old storage goes with rebuilt, so an emptied list keeps none.
+    gOpenNames.swap(rebuilt);
 }
 
 bool IsOpenName(std::string_view oemName) {
-    if (oemName.empty() || List().empty() || !MayBeListed(oemName)) return false;
+    if (!MayBeListed(oemName)) return false;
     const std::string full = FullOemPath(oemName);
     return AnyEntry([&](std::string_view entry) { return CompareNames(entry, full) == 0; });
 }
 
 const std::string& OpenNames() {
-    return List();
+    return gOpenNames;
 }
 
 }  // namespace qv
